The inbox fuzz target repeats itself. The check that marker, sender and body make up the content spells out marker plus sender four times to cover the allowed line endings, and the scratch inbox directory is created in two places. State each of these once, so that the accepted forms are easy to read and change. What the target accepts and its failure messages must stay the same.

When the content starts with the marker, check_parse decides whether the parse lost anything by building candidate contents and comparing each one with the input. There is one candidate for LF, one for CRLF, and two more for an empty body with no LF. All four start with marker plus sender, and content is copied into a std::string for the first two comparisons. The only thing that differs between the candidates is the piece between sender and body, yet that piece is the hardest part to see. Two candidates also start from kReplyTo.data(), which works only because the view covers a whole string literal.

I prefer to work from the content inwards. After the marker, the rest must start with message.from, and what follows must end with message.body. Once both are taken off, the remaining view is exactly what the parser dropped. It may be "\n" or "\r\n", or, when the body is empty, nothing or "\r". A small helper that builds the candidates would shorten the expression too, but it would still compare whole contents and keep the interesting part buried. The marker test can use starts_with for the same reason: it says directly what the substr comparison means.

Take the content "__REPLY_TO__:ann\r\nhi" parsed as sender "ann" and body "hi". The present lines miss on the LF candidate and match on the CRLF one. The new lines leave "\r\n", which is accepted. If the parser wrongly returned the body "i", no present candidate would match, and the new lines would be left with "\r\nh", which is refused. Both versions abort with the same text.

The order of stripping matters. The body has to be matched against what is left after the sender, otherwise sender and body could claim the same bytes in a short content. Each require also has to come before the matching remove_prefix or remove_suffix, because removing more characters than the view holds is undefined. A sender that keeps a trailing CR is still accepted, since "\n" alone then remains. For "__REPLY_TO__:ann" with an empty body nothing remains, which passes as it does today, while a non-empty body directly after the sender still fails. These are the cases worth pinning as seeds: LF, CRLF, a lone CR at the end, and no line ending at all.

The directory is the other repetition. The static initialiser creates it on the first call, but the code that writes the file removes it and creates it again anyway. The first creation therefore gains nothing, because remove_all treats a missing path as nothing to remove. I define the path next to that removal and drop the lambda. It stays static, so it is still computed once per process. The one difference is that inputs which never reach the listing no longer cause a directory to be made, and that affects none of the checks.

@@ -23,28 +23,26 @@
   fuzz::require(message.id == entry.stem && message.sent == entry.seconds,
                 "id and time from the name");
   fuzz::require(message.from.find('\n') == std::string::npos, "the sender is one line");
-  if (content.substr(0, kReplyTo.size()) != kReplyTo) {
+  if (!content.starts_with(kReplyTo)) {
     fuzz::require(message.from.empty() && message.body == content, "no marker: all body");
     return;
   }
-  // Marker, sender, an optional CR, LF, body: nothing else may be dropped.
-  const std::string lf = kReplyTo.data() + message.from + "\n";
-  const std::string crlf = kReplyTo.data() + message.from + "\r\n";
-  const bool joined =
-      std::string(content) == lf + message.body || std::string(content) == crlf + message.body ||
-      (message.body.empty() && (content == std::string(kReplyTo) + message.from ||
-                                content == std::string(kReplyTo) + message.from + "\r"));
-  fuzz::require(joined, "marker, sender and body make up the content");
+  // Marker, sender, an optional CR, LF, body: nothing else may be dropped. Take off what the parse
+  // returned and look at what is left; the LF may be missing only when the body is empty.
+  constexpr std::string_view kWhole = "marker, sender and body make up the content";
+  std::string_view rest = content.substr(kReplyTo.size());
+  fuzz::require(rest.starts_with(message.from), kWhole);
+  rest.remove_prefix(message.from.size());
+  fuzz::require(rest.ends_with(message.body), kWhole);
+  rest.remove_suffix(message.body.size());
+  const bool line_end = rest == "\n" || rest == "\r\n";
+  const bool no_lf = message.body.empty() && (rest.empty() || rest == "\r");
+  fuzz::require(line_end || no_lf, kWhole);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const std::filesystem::path inbox = [] {
-    auto dir = fuzz::scratch_dir() / "inbox";
-    fuzz::create_directories(dir);
-    return dir;
-  }();
   // Name and content are split at the first NUL. Without one, everything is content, parsed in
   // memory only; with one, the file goes through the listing as well.
   const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -59,6 +57,7 @@
   const std::string_view name = input.substr(0, split);
   if (!usable_name(name)) return 0;
 
+  static const std::filesystem::path inbox = fuzz::scratch_dir() / "inbox";
   std::filesystem::remove_all(inbox);
   fuzz::create_directories(inbox);
   fuzz::write_file(inbox / std::string(name), content);
